When the server hangs up, there is no route to it, or the keyring cannot delete the password, the panel gives only a general Portuguese message. Say in Portuguese what happened in these cases and keep the system's own text, so users know what to check.

Some recognisable failures still reach the general sentences. In `mqttErrorText`, the network test looks for "unreachable" alone, and whatever it does not match goes to "Falha na conexão com o servidor." with the reason in parentheses. In `keyringErrorText`, `CouldNotDeleteEntry` shares a `break` with `OtherError`, so a failed deletion is told as a keyring that did not respond as expected. The error code is more precise than that sentence.

Take "The remote host closed the connection". Today it gives "Falha na conexão com o servidor. (The remote host closed the connection)", which leaves the explanation to the English detail. It should give "O servidor encerrou a conexão. (The remote host closed the connection)". "No route to host" has the same meaning for the user as an unreachable network, so it belongs in the existing condition and gets "A rede até o servidor não está disponível." with its own text after it. "Connection reset by peer" joins the hang-up case, since the other side ended the connection there too.

I prefer substring tests to exact patterns here, because this wording probably comes from the socket layer and may arrive with other text around it. The test for a hang-up goes after the timeout and unreachable tests and just before the general return, so a reason that already has a specific message keeps it. For the keyring, a separate `case` is enough. `OtherError` keeps its `break` and the general sentence, and the comment above the `switch` has to stop naming `CouldNotDeleteEntry` as one that falls through.

Both functions return text that `PanelMonitor.cpp` inserts with `arg`, so callers need no change. Tests should pin down the three MQTT reasons in mixed case, an unknown reason that still gets the general message, and `CouldNotDeleteEntry` with and without a detail. With an empty detail, `withDetail` should probably leave the new sentence without parentheses, and that is worth a check.

@@ -47,15 +47,22 @@
         return withDetail(QStringLiteral("A conexão segura (TLS) com o servidor falhou."), reason);
     if (reason.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
         return withDetail(QStringLiteral("O servidor demorou demais a responder."), reason);
-    if (reason.contains(QLatin1String("unreachable"), Qt::CaseInsensitive))
+    if (reason.contains(QLatin1String("unreachable"), Qt::CaseInsensitive) ||
+        reason.contains(QLatin1String("No route to host"), Qt::CaseInsensitive))
         return withDetail(QStringLiteral("A rede até o servidor não está disponível."), reason);
+    // The other side ended the connection, as in "The remote host closed the connection" or
+    // "Connection reset by peer". Checked last, so a reason that also names TLS or a timeout
+    // keeps the more precise message above.
+    if (reason.contains(QLatin1String("remote host closed"), Qt::CaseInsensitive) ||
+        reason.contains(QLatin1String("reset by peer"), Qt::CaseInsensitive))
+        return withDetail(QStringLiteral("O servidor encerrou a conexão."), reason);
     return withDetail(QStringLiteral("Falha na conexão com o servidor."), reason);
 }
 
 QString keyringErrorText(QKeychain::Error error, const QString &detail)
 {
-    // NoError gives an empty string; CouldNotDeleteEntry and OtherError fall through to the
-    // general message below.
+    // NoError gives an empty string; OtherError, which says nothing of the cause, falls through
+    // to the general message below.
     switch (error) {
     case QKeychain::NoError: return {};
     case QKeychain::EntryNotFound: return QStringLiteral("A senha não está no chaveiro do sistema.");
@@ -66,6 +73,7 @@
     case QKeychain::NotImplemented:
         return withDetail(QStringLiteral("Não há chaveiro do sistema nesta sessão."), detail);
     case QKeychain::CouldNotDeleteEntry:
+        return withDetail(QStringLiteral("A senha não pôde ser apagada do chaveiro do sistema."), detail);
     case QKeychain::OtherError: break;
     }
     return withDetail(QStringLiteral("O chaveiro do sistema não respondeu como esperado."), detail);
